When a node's bounds do not hold exactly four numbers, the centre and area calculations fail with a message that gives only how many numbers there were. The message should also show the numbers themselves, kept short for long bounds, so the offending node can be found in the dump.

Both `center_of` and `node_area` refuse a `Bounds` whose size is not 4, and each builds the same `BoundsError` text by hand. That text carries the count and nothing else. A dump can hold many nodes, so "实际为 3 个" does not say which one is broken. The numbers are in `b` at the moment of the throw, and they are what someone would search for in the dump.

I want one helper, `bounds_count_error`, that builds the exception from the `Bounds`, and both functions throw what it returns. Extending the two string expressions separately would duplicate a loop and let the messages drift apart. Naming the node by its resource id is tempting, but `center_of` receives only the numbers, so it would need a wider signature. The existing sentence stays as the start of the message and the exception type stays `BoundsError`, so a handler that catches by type is unaffected. Anything that compares the complete message would notice the longer text; I expect nothing does, but that still has to be checked.

Take bounds that hold 0, 84 and 1080. Today the message ends in "实际为 3 个"; with the helper it ends in "实际为 3 个: 0, 84, 1080". A `Bounds` with ten numbers, 1 to 10, ends in "实际为 10 个" today, and will end in "实际为 10 个: 1, 2, 3, 4, 5, 6, 7, 8, ...". The limit of eight numbers keeps a badly garbled attribute from producing an enormous message, while the count still tells the full size.

An empty `Bounds` has nothing to list, so its message stays exactly as it is, without a dangling colon. Four numbers still pass the check, and the arithmetic for the centre and the area is untouched. A test should pin the message for zero, three, eight and nine numbers, since eight must not get the trailing dots and nine must. It should go through both `center_from_node` and `node_area`, so that the two keep giving the same text.

@@ -51,10 +51,22 @@
   return static_cast<int>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
 }
 
+// A BoundsError lists at most this many numbers; a garbled bounds text may hold any count.
+constexpr std::size_t MAX_LISTED_BOUNDS = 8;
+
+// The error for bounds that do not hold four numbers: their count, then the numbers found.
+BoundsError bounds_count_error(const Bounds& b) {
+  std::string message = "界面节点坐标应为 4 个数字，实际为 " + std::to_string(b.size()) + " 个";
+  const std::size_t listed = std::min(b.size(), MAX_LISTED_BOUNDS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message.append(i == 0 ? ": " : ", ").append(std::to_string(b[i]));
+  }
+  if (listed < b.size()) message.append(", ...");
+  return BoundsError(message);
+}
+
 Point center_of(const Bounds& b) {
-  if (b.size() != 4) {
-    throw BoundsError("界面节点坐标应为 4 个数字，实际为 " + std::to_string(b.size()) + " 个");
-  }
+  if (b.size() != 4) throw bounds_count_error(b);
   return Point{floor_half_sum(b[0], b[2]), floor_half_sum(b[1], b[3])};
 }
 
@@ -478,9 +490,7 @@
 
 std::int64_t node_area(const UiNode& node) {
   const Bounds& b = node.bounds;
-  if (b.size() != 4) {
-    throw BoundsError("界面节点坐标应为 4 个数字，实际为 " + std::to_string(b.size()) + " 个");
-  }
+  if (b.size() != 4) throw bounds_count_error(b);
   const std::int64_t w = std::max<std::int64_t>(0, std::int64_t{b[2]} - b[0]);
   const std::int64_t h = std::max<std::int64_t>(0, std::int64_t{b[3]} - b[1]);
   return w * h;
